In leagues where teams sometimes rest, many annealing tries come to nothing because of a rest. A partial team swap gives up as soon as either team rests in a slot it reaches, a partial round swap gives up when its start team rests in both slots, and moving a game draws its slots blindly and usually misses. Such leagues should make real use of these moves: rests should be tradable between two teams, and draws should land where there is something to move. Schedules must stay complete, and the partial swaps must behave as today when nobody rests.

Three of the move builders treat a rest as a reason to give up. partialSwapTeams returns false as soon as i or j has no opponent in a slot of the chain. partialSwapRounds returns false when the drawn start team rests in both slots. moveGame draws a team, a slot and a target slot independently, and returns false unless the team plays in the first slot and both teams rest in the second. Each of these is a lost try, and the annealer's move budget is finite: the solver calls beginAnneal with a fixed number of moves and advances it in slices.

The loss in moveGame is easy to put in numbers. Take four teams, two round robins and ten slots. Each team plays 6 games and rests in 4 slots. The first slot holds a game with probability 6/10. If the two teams share 2 resting slots, the target is right with probability 2/10, so about 12 tries in 100 form a move. If the draw is made among the slots where the team plays, and then among the slots both teams have free, the same situation forms a move every time.

The loss in partialSwapTeams is worse than a low hit rate, because it removes a whole kind of neighbour. The chain starts at one slot, lets i take j's game there, goes to the slot where i already has that game, and repeats until it is back at the first opponent. A sequence that runs into a rest can never close in that way, so today it is always abandoned. Yet it describes a perfectly good trade, because a team that rests can simply take over the other team's game.

With rests allowed, the slots form either a cycle, as today, or a path with two open ends. At one end j rests and i only gives a game away; at the other end i rests and only receives one. Since the start slot may lie anywhere on the path, one direction of travel is not enough. I follow the chain first with i taking j's games, and if that direction stops at a rest, I go back to the start and follow it with j taking i's games. If the first direction returns to the start, the chain is a cycle and there is nothing left to follow.

A concrete case shows the difference. Suppose that in slot 3 team i is at home to X while j rests, and that in slot 7 team j is at home to X while i rests. With start 3, the present code reads b as -1 and returns false. With the new code the first direction stops at once, because j has no game in slot 3. The second direction looks up where j is at home to X, finds slot 7, appends it, and stops because i rests there. The chain is 3 and 7, so j hosts X in slot 3 and i hosts X in slot 7. Each team still hosts X once.

The same argument holds for longer paths. Every game that a team takes in one slot is a game it gives away in the neighbouring slot of the chain, so no meeting is lost or doubled. With two round robins the lookup respects the venue, so each ordered pair survives. With one round robin the lookup ignores the venue, as it does now, and each pair still meets once. The number of games in each slot does not change either, since a game only passes from one of the two teams to the other.

The closing test changes form but not meaning. Today the loop compares the opponent and the venue with what i gave up first. I compare the next slot with start instead. In a schedule that holds every game once, the slot where i has its first game is the start slot, so both tests stop at the same point. It also means that one loop serves both directions, where the old test is written only for i. I keep the limit on the chain's length, so a schedule that breaks that assumption still cannot loop forever.

The meeting between i and j remains untradable. I check it once, at the start slot. Later slots are looked up through an opponent that one of the two has, and that opponent is neither i nor j once the start is not their meeting, so a later slot cannot be their meeting. Collecting the games also has to change: it relies on both teams playing in every chain slot, which no longer holds at the open ends, so a resting team is skipped there.

For the draws I considered retrying until a suitable slot comes up. That needs an arbitrary cap and an unbounded amount of random numbers, and it still fails now and then. Listing the suitable candidates and drawing once is simpler, and its cost is one pass over the slots or teams. That should be small beside scoring a move, although I have not measured it. The existing scratch vectors m_queue and m_chain can hold the candidates, because each is cleared before its next use.

The acceptance rule is Metropolis, so a proposal should be as likely as its reverse. For moveGame this holds: the move leaves the team's number of games unchanged, and it also leaves unchanged the number of slots that both teams have free, because one is filled and another is freed. For the partial team swap, the set of slots where at least one of the two plays is the same before and after, and the same start leads to the same chain. For the partial round swap, the teams that play in either slot are also the same afterwards.

I want leagues without rests to keep their present walk through the two partial swaps. The candidates are therefore listed in rising order. When nobody rests, the list is the whole range, below receives the same bound as today, and the element at the drawn index equals the index itself. The chain is then a cycle followed in the same direction, so its games come out in the same order. In leagues with rests, a given seed will lead to a different sequence of schedules, which is the purpose of the change.

An empty candidate list needs care, because below takes a remainder by its bound and a bound of 0 would be a division by zero. Each draw is therefore preceded by a check. Two slots without any game, a pair of teams without any game, a team without games, and a game whose teams share no free slot all return false before the keeper's begin is called. The slot the game comes from needs no separate exclusion, since both teams play in it and so it is never among the free ones.

I leave the move weights alone. MoveGame will now form a move far more often for the same weight, so its share of the scored moves rises, and a retuning might pay off later. That is a question for measurements on real leagues, and mixing it in here would make the effect of the new chains harder to judge. Time per try will probably rise too in leagues with rests, because more tries reach the scoring step.

A test should run the annealer on a small league with more slots than rounds and check that the resulting schedule holds every game once, with no team twice in a slot. It should do this for one and for two round robins, and also for an odd number of teams, where rests are unavoidable. A second test can use a schedule in which every slot has a resting team and check that PartialSwapTeams is accepted at least once at a high temperature. For an even, compact league, the schedule from a fixed seed should equal the one produced today.

@@ -3,8 +3,10 @@
  * weight, makes the move through the keeper's begin, removeGame and addGame, has the keeper
  * evaluate it against an allowance, then commits or rolls back. Moves read the keeper's current
  * table (opponent, home, slotOf) and share the annealer's scratch vectors, so one move is built at
- * a time. beginAnneal must set the length and temperatures before advance, which records the
- * least-hard and the best feasible schedules as it goes.
+ * a time. The partial swaps and MoveGame draw their starting team or slot only among those with a
+ * game to move, so that rests do not waste the try. beginAnneal must set the length and
+ * temperatures before advance, which records the least-hard and the best feasible schedules as it
+ * goes.
  */
 #include "solver/Annealer.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace rotamond {
 namespace {
@@ -30,6 +33,18 @@
 {
     // k is only 7 or 45 here, so neither shift is by 64.
     return (x << k) | (x >> (64 - k));
+}
+
+// Fills `out` with the numbers below `bound` that `wanted` accepts, in rising order: when it
+// accepts them all, out[k] is k, and drawing from `out` is drawing from the whole range.
+template <typename Wanted>
+void collect(std::vector<int> &out, int bound, Wanted wanted)
+{
+    out.clear();
+    for (int k = 0; k < bound; ++k) {
+        if (wanted(k))
+            out.push_back(k);
+    }
 }
 
 } // namespace
@@ -240,10 +255,14 @@
     int a = 0;
     int b = 0;
     pickSlots(a, b);
-    const int start = below(m_teams);
-    // A start team resting in both slots would make a group with no games.
-    if (m_keeper.opponent(start, a) < 0 && m_keeper.opponent(start, b) < 0)
-        return false;
+    // A start team resting in both slots would make a group with no games, so the draw is among
+    // the teams that play in at least one of them.
+    collect(m_queue, m_teams, [this, a, b](int t) {
+        return m_keeper.opponent(t, a) >= 0 || m_keeper.opponent(t, b) >= 0;
+    });
+    if (m_queue.empty())
+        return false;
+    const int start = m_queue[size_t(below(int(m_queue.size())))];
     // The closed group: every team met in either slot by a member.
     m_queue.clear();
     m_queue.push_back(start);
@@ -280,40 +299,53 @@
     int j = below(m_teams - 1);
     if (j >= i)
         ++j;
-    const int start = below(m_slots);
-    // The game i holds that it must give up next: where it meets `opponent` with this
+    // A slot where both rest has nothing to trade, so the start is drawn among the others.
+    collect(m_chain, m_slots, [this, i, j](int s) {
+        return m_keeper.opponent(i, s) >= 0 || m_keeper.opponent(j, s) >= 0;
+    });
+    if (m_chain.empty())
+        return false;
+    const int start = m_chain[size_t(below(int(m_chain.size())))];
+    // Their own meeting cannot be traded. Only the start can be one: each later slot is looked up
+    // by an opponent that is neither i nor j.
+    if (m_keeper.opponent(i, start) == j)
+        return false;
+    // The game `team` holds that it must give up next: where it meets `opponent` with this
     // venue (or at all, with one round robin).
-    const auto slotOfGame = [this, i](int opponent, bool home) {
+    const auto slotOfGame = [this](int team, int opponent, bool home) {
         if (!m_twice) {
-            const int s = m_keeper.slotOf(i, opponent);
-            return s >= 0 ? s : m_keeper.slotOf(opponent, i);
-        }
-        return home ? m_keeper.slotOf(i, opponent) : m_keeper.slotOf(opponent, i);
+            const int s = m_keeper.slotOf(team, opponent);
+            return s >= 0 ? s : m_keeper.slotOf(opponent, team);
+        }
+        return home ? m_keeper.slotOf(team, opponent) : m_keeper.slotOf(opponent, team);
     };
     m_chain.clear();
-    // From slot start, i takes j's opponent b; i then already meets b elsewhere, so that slot must
-    // trade too, and so on until b is the opponent i gave up first.
-    int r = start;
-    const int firstOpponent = m_keeper.opponent(i, r);
-    const bool firstHome = m_keeper.home(i, r);
-    while (true) {
-        const int a = m_keeper.opponent(i, r);
-        const int b = m_keeper.opponent(j, r);
-        // A rest, or their own meeting, cannot be traded.
-        if (a < 0 || b < 0 || a == j)
-            return false;
-        m_chain.push_back(r);
-        // A chain that grows past the slot count has not returned to the first opponent, so the
-        // move is dropped.
-        if (int(m_chain.size()) > m_slots)
-            return false;
-        // i now plays b with j's venue: the chain closes when that is what i gave first.
-        const bool venue = m_keeper.home(j, r);
-        if (b == firstOpponent && (venue == firstHome || !m_twice))
+    m_chain.push_back(start);
+    // From slot start, i takes j's game; i then already has that game elsewhere, so that slot must
+    // trade too, and so on until the chain is back at start or j rests and has no game to give.
+    // A chain that stops at a rest is open, so it is also followed the other way from start, with
+    // j taking i's games until i rests.
+    for (const bool back : {false, true}) {
+        const int taker = back ? j : i;
+        const int giver = back ? i : j;
+        int r = start;
+        int o = m_keeper.opponent(giver, r);
+        while (o >= 0) {
+            r = slotOfGame(taker, o, m_keeper.home(giver, r));
+            if (r < 0)
+                return false;
+            if (r == start)
+                break;
+            m_chain.push_back(r);
+            // A chain that grows past the slot count has neither closed nor met a rest, so the
+            // move is dropped.
+            if (int(m_chain.size()) > m_slots)
+                return false;
+            o = m_keeper.opponent(giver, r);
+        }
+        // Back at start: the chain is closed and already holds every slot of the other way.
+        if (o >= 0)
             break;
-        r = slotOfGame(b, venue);
-        if (r < 0)
-            return false;
     }
     // A chain of every slot would trade all of i's and j's games, which SwapTeams already does.
     if (int(m_chain.size()) >= m_slots)
@@ -322,8 +354,9 @@
     for (const int s : m_chain) {
         for (const int t : {i, j}) {
             const int o = m_keeper.opponent(t, s);
-            // o is never negative here, since each chain slot was checked for rests when it was
-            // added.
+            // At an open end of the chain one of the two rests and has no game to hand over.
+            if (o < 0)
+                continue;
             m_games.push_back(m_keeper.home(t, s) ? Game{t, o, s} : Game{o, t, s});
         }
     }
@@ -340,14 +373,19 @@
 {
     // A game of a random team, to a slot where both teams rest.
     const int t = below(m_teams);
-    const int from = below(m_slots);
+    collect(m_queue, m_slots, [this, t](int s) { return m_keeper.opponent(t, s) >= 0; });
+    if (m_queue.empty())
+        return false;
+    const int from = m_queue[size_t(below(int(m_queue.size())))];
     const int o = m_keeper.opponent(t, from);
-    if (o < 0)
-        return false;
-    const int to = below(m_slots);
-    // Both teams must rest in `to`; the same slot or a busy one ends the try.
-    if (to == from || m_keeper.opponent(t, to) >= 0 || m_keeper.opponent(o, to) >= 0)
-        return false;
+    // `from` is never among the free slots, since both teams play in it. The move fills one free
+    // slot and frees another, so their number stays and the way back is drawn as often.
+    collect(m_queue, m_slots, [this, t, o](int s) {
+        return m_keeper.opponent(t, s) < 0 && m_keeper.opponent(o, s) < 0;
+    });
+    if (m_queue.empty())
+        return false;
+    const int to = m_queue[size_t(below(int(m_queue.size())))];
     const bool home = m_keeper.home(t, from);
     const int h = home ? t : o;
     const int a = home ? o : t;
